The number fuzz target tolerates any velmo failure once it reaches ParseNumber and StoreDouble. A valid list item that is wrongly refused, a magnitude above 1E999 that slips through, or an EOverflow for a value that fits a double all count as a clean run. The double that StoreDouble returns is never looked at either. We want the target to abort when a list item fails with the wrong class or without cause, when it succeeds where it should fail, and when the stored double is not the nearest one. These promises are documented, so fuzzing should hold the code to them.

The end of the fuzz entry point runs ParseNumber and then StoreDouble inside one try block, and the handler for velmo::Exception is empty. The two checks in that block look only at a value that ParseNumber returns: it must equal `value`, or be undefined for "?". Every velmo failure, from either call and of any class, ends the input quietly. The result of StoreDouble is discarded, so even a badly rounded double goes unnoticed.

The declarations promise more than that. ParseNumber gives `Undefined` for "?", otherwise behaves as NumberFromText, which throws EConvertError on failure, and it throws Error for a magnitude above 1E999. StoreDouble rounds to nearest and throws EOverflow for a finite value beyond the double range. The class name is part of the report the user sees, so the wrong class is a visible fault and not a detail.

Take the text "1E1000", which lies within the extended range. If ParseNumber lost its limit and returned the number, the present comparison with `value` would hold, StoreDouble would throw EOverflow, and the empty handler would swallow it. Under the new lines `tooLarge` is true for this text, so a normal return aborts, and only Error is accepted. For "5" the present lines would also swallow a spurious EConvertError, whereas the new ones abort because `accepted` is true. With "0.1", any finite double from StoreDouble passes today; afterwards it has to equal the x87 conversion of the same extended value.

I split the block into two helpers, because the two calls fail for different reasons. With a single try, an Error coming out of StoreDouble would look just like one from ParseNumber. `ItemParses` is told whether NumberFromText took the text and what it gave, and from that it knows which outcome is right. `CheckStored` runs only when an item really has a value, which matches the present order, where StoreDouble is not reached after ParseNumber throws. Each helper catches only the classes its call may raise, so any other exception leaves the target uncaught and the fuzzer should record that as a crash.

For the limit I compare the native long double with the literal 1E999L instead of asking NumberFromText for it, so that the judge does not depend on the code being judged. The comparison is strictly greater, as the declaration says "above", so "1E999" itself must still parse. The x87 oracle header already insists that long double is the 80-bit format, so the literal has the precision of the values it is compared with. For the stored double, the cast of NativeOf is the natural reference, since the same oracle already judges the software type's conversion to double that way.

The delicate case is a value just above DBL_MAX that still rounds down to it. "Beyond the double range" can be read either way there, and I do not want the target to settle a question that the declaration leaves open. So an EOverflow is wrong only when the magnitude is at most DBL_MAX or the value is undefined, and a returned double must be finite and equal to the cast. In that narrow band both outcomes pass, while an infinity returned for a finite value always aborts. Equality treats the two signed zeros alike, which is as loose as the existing comparison of `parsed` with `value`.

The "?" item needs its own path, because NaN is unequal to everything, itself included. It must parse, it must be undefined, and storing it must give an undefined double without a failure. Useful seed inputs to pin this down are "?", "5", "12x", "1E999", "1E1000" and "1E400". The last one parses as an item and must then overflow when stored. The opening comment of the target should also say that these outcomes are now judged, and DBL_MAX calls for `<cfloat>`.

@@ -1,6 +1,8 @@
 // Settings numbers: whatever the bytes, the conversion accepts exactly the
 // texts of the number syntax, and agrees with the C library where both read
-// the text.
+// the text. A list item and its stored double are that value too, or fail
+// with the promised class and for the promised reason.
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,9 @@
 
 namespace {
 
+/// The greatest magnitude that a list item may have.
+constexpr long double kItemLimit = 1E999L;
+
 /// The syntax, said as a pattern: spaces, sign, digits with a point (at
 /// least one of them), an exponent whose digits are read only while its
 /// value is below 500, spaces.
@@ -26,6 +31,39 @@
   std::size_t read = 0;
   while (read < exponent.size() && value < 500) value = value * 10 + (exponent[read++] - '0');
   return read == exponent.size();
+}
+
+/// Parses `text` as a list item into `parsed`; false where that rightly
+/// fails. `accepted` and `value` are what NumberFromText made of the text.
+bool ItemParses(const std::string& text, bool accepted, velmo::Extended value, velmo::Extended& parsed) {
+  const bool missing = text == "?";
+  const bool tooLarge = accepted && std::fabs(velmo::test::NativeOf(value)) > kItemLimit;
+  try {
+    parsed = velmo::ParseNumber(text);
+  } catch (const velmo::EConvertError&) {
+    if (accepted || missing) std::abort();
+    return false;
+  } catch (const velmo::Error&) {
+    if (!tooLarge) std::abort();
+    return false;
+  }
+  if (missing && !velmo::IsUndefined(parsed)) std::abort();
+  if (!missing && (!accepted || tooLarge || parsed != value)) std::abort();
+  return true;
+}
+
+/// Stores `value` as a double: the nearest one, or EOverflow. Just above
+/// DBL_MAX, where the nearest double is still finite, either will do.
+void CheckStored(velmo::Extended value) {
+  const bool undefined = velmo::IsUndefined(value);
+  const long double native = velmo::test::NativeOf(value);
+  try {
+    const double stored = velmo::StoreDouble(value);
+    if (velmo::IsUndefined(stored) != undefined) std::abort();
+    if (!undefined && stored != static_cast<double>(native)) std::abort();
+  } catch (const velmo::EOverflow&) {
+    if (undefined || std::fabs(native) <= DBL_MAX) std::abort();
+  }
 }
 
 }  // namespace
@@ -53,12 +91,7 @@
       if (library != velmo::test::NativeOf(value) && !(library == 0 && value == 0)) std::abort();
     }
   }
-  try {
-    velmo::Extended parsed = velmo::ParseNumber(text);
-    if (text != "?" && parsed != value) std::abort();
-    if (text == "?" && !velmo::IsUndefined(parsed)) std::abort();
-    velmo::StoreDouble(parsed);
-  } catch (const velmo::Exception&) {
-  }
+  velmo::Extended parsed = 0;
+  if (ItemParses(text, accepted, value, parsed)) CheckStored(parsed);
   return 0;
 }
